The tip end-to-end test accepts any visible tip as proof that the tipped pane's tip came up. A tip belonging to another view, or one with the wrong words, would pass unnoticed. The test should confirm that the tips it sees showing belong to the tipped pane and carry its text.

At present the `shows` lambda only asks whether `CTip::GetCurrentTip()` is non-null and `IsVisible()`. Everything the test concludes about the tip rests on that one boolean, including `EXPECT_TRUE(seen.back)`. The current tip is process-wide, so a tip filed under `plain`, or one with empty or stale text, satisfies the check just as well as the right one. The test therefore proves that some tip shows, not that the pane under the pointer shows its own.

`CTip` already has `GetView` and `GetText`, so a look can note both whenever it finds a visible tip. I keep the boolean result as it is, because the negative checks must still fail for any visible tip, whoever owns it. Narrowing `shows` to the tipped pane's tip would weaken `EXPECT_FALSE(seen.clicked)`-style checks: a foreign tip showing at such a look would then count as none. The looks run inside timer callbacks while the dialog is modal, so I only collect there and compare after `Run`, as the test does with its other observations.

Comparing whole lists also pins how many looks find a tip. Two are expected: the one after the first rest and the one after the pointer comes back. A tip that is hidden when a look happens adds no entry. The panes are compared as pointers and never dereferenced, so closing the dialog first does no harm. The text is copied into a `std::string` at the look, so it does not depend on the tip living on.

Suppose the pointer comes back to `tipped` and a tip owned by `plain` appears. Today `shows` returns true and `seen.back` passes. With the lists, `shows` still returns true, but `panes` holds `tipped, plain` where `tipped, tipped` is expected, and the test fails. If the pane's own tip shows with empty text on its return, `texts` holds "A tip." and an empty string, which fails as well. In the correct run both lists have two equal entries for each row.

@@ -90,7 +90,17 @@
         auto* const field = dynamic_cast<CEditString*>(dialog->FindChildPane(CObjID("Test/Field"), true));
         ASSERT_TRUE(tipped && plain && field);
         dialog->SetModal(true);
-        auto const shows = [] { return CTip::GetCurrentTip() && CTip::GetCurrentTip()->IsVisible(); };
+        // Whose tip, and with what text, each look that found one showing saw.
+        std::vector<CView const*> panes;
+        std::vector<std::string> texts;
+        auto const shows = [&] {
+            CTip const* const tip = CTip::GetCurrentTip();
+            if (!tip || !tip->IsVisible())
+                return false;
+            panes.push_back(tip->GetView());
+            texts.push_back(std::string(tip->GetText().AsUTF8()));
+            return true;
+        };
 
         User::moveTo(test::ScreenPointOf(*plain, 60, 20));
         User::moveTo(test::ScreenPointOf(*tipped, 60, 20));
@@ -135,6 +145,11 @@
         EXPECT_TRUE(seen.back) << "left and come back, the tip shows after its delay";
         EXPECT_FALSE(seen.typed) << "typing puts the tip away";
         EXPECT_EQ(seen.keyReachedField, row.intoField);
+        // Rested, and back: both times the tipped pane's own tip.
+        EXPECT_EQ(panes, (std::vector<CView const*>{tipped, tipped}))
+            << "a tip that shows is the one of the pane under the pointer";
+        EXPECT_EQ(texts, (std::vector<std::string>{"A tip.", "A tip."}))
+            << "the tip has the layout's text each time";
     }
 }
 
